With timings enabled, the contrast filter reports one total for a whole run. That total does not show whether the time goes into splitting the image into the pyramid, the peak filter, rebuilding the pyramid or the final stretch. It also hides how much of the rebuild is spent on the gains, and on which pyramid level. Anyone tuning a gain table or comparing legacy mode needs that split.

Please have the timings option also log these durations, with fractions of a millisecond, in both modes. Images, return codes, the existing total and runs without timings must stay as they are.

At the end of `process`, `timingsEnabled` leads to one record, "Time took: %d ms", computed from `t0`. Everything the filter does between `t0` and that point is folded into this one number. `downsampleFrom`, the optional `PixelPeakFilter2x2`, `upsampleFromTop` and `scaleToTgtMax` are different kinds of work, and the total cannot tell them apart. Somebody who switches timings on to find the slow part learns only that the run is slow.

The rebuild is the most interesting part, because it mixes two kinds of work. `upsampleFromTop` goes from the coarsest level down to level 0, enlarges the coarser result and then calls the calculator to add that level's weighted details. The gain table or the legacy rule influences only the second half of that. A clock around the `upsampleFromTop` call therefore gives a useful figure, but not the one that a person tuning gains is looking for.

I see three places where the gain time could be measured. The pyramid class could do it, but it belongs to the toolkit and should not know about this filter's timing option. Each calculator could time itself, but there are two kinds here, one for the normal mode and one for legacy mode, and both would need the same bookkeeping. The third place is the calculator interface, where a small wrapper forwards each call and notes its duration. I choose the wrapper, because it works for both modes and leaves the pyramid and the calculators alone.

The wrapper, `TimedCalculator`, holds a reference to the calculator that `process` has already built. Its `operator()` takes the time, calls the inner calculator with the same arguments and adds the duration to the entry for that level. The first call comes from the coarsest rebuilt level, which has the highest index, so the vector normally grows once and the later calls only write into it. The vector is `mutable` because the interface's operator is const. That is safe here, since the object is local to one `process` call and the levels have to be rebuilt one after another.

I pass the wrapper to `upsampleFromTop` only when `timingsEnabled` is set. Otherwise the reference `gains` is bound to `*calc`, so an ordinary run makes exactly the calculator calls it makes today. With timings on, the pixels still come from the same calculator on the same images, so the result must be identical. The added cost per level is one more virtual call and two clock reads.

For the steps themselves I add a small collector, `StepTimes`, with an explicit `start` and `done`. A simpler lap timer would charge everything between two marks to the next step, including building the calculator and writing debug dumps. With explicit starts, the "_dice2_done" dump just before the stretch is not counted as part of the stretch. `scaleToTgtMax` also writes a dump of its own at debug level 1 and above, and that one does remain inside the "stretch" figure. Timings are probably read at debug level 0 anyway, so I accept this.

`msSince` is not suitable for the new figures, because its `duration_cast` to milliseconds cuts off the fraction. The pixel count falls to about a quarter from one level to the next, so most levels of a pyramid would be reported as 0. I therefore keep the raw `Clock::duration` values and format them with two decimals in `msText`. `msSince` stays in use for the total, so that record keeps its form and its rounding.

Take a region of 1000 by 1000 pixels in normal mode with the peak filter off. Halving with rounding up gives the sides 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which is 11 levels, and 10 of them are rebuilt. Suppose the split takes 6.40 ms, the rebuild 9.80 ms, the stretch 1.25 ms and the whole run 21.7 ms. The present code says "Time took: 21 ms" about this run and nothing about its parts.

For the same durations the new code writes "Time took: 21 ms", then "Steps: split: 6.40 ms, rebuild: 9.80 ms, stretch: 1.25 ms", and then a gains record. If the calculator needs 3.10 ms on level 0 and 1.00 ms on the other levels together, that record starts with "Gains within rebuild: 4.10 ms, [0]: 3.10 ms" and goes on to level 9. The remaining 5.70 ms of the rebuild is then mostly enlarging, so a different gain table would not help much there. In legacy mode the pyramid has no 1 x 1 top, so the same region gives 10 levels and the list ends at level 8.

Some runs have fewer entries. The peak filter's `done` sits inside its condition, so a run without that filter has no "peak filter" entry instead of a misleading 0.00 ms. A region of a single pixel, or one too small for a legacy level, has nothing to rebuild, and its gains record is then just "0.00 ms" without any level. If the inner calculator throws, the exception passes through the wrapper unchanged and the closing records are not written, as is already the case for the total.

The total is logged first, before the new texts are put together, so their formatting does not count towards it. The three listed steps do not add up to it, and they are not meant to: cutting out the rectangle, building the calculator and converting back also take time. I keep the new figures to the steps whose cost depends on the settings or on the pyramid.

A test should run `process` twice on equal images, with timings off and on, and compare the pixels and the return code. With a string-stream logger it should find the names "split", "rebuild" and "stretch" when timings are on and no "Steps:" record when they are off. It should also check that "peak filter" appears only with the filter enabled and a positive threshold. For the gains record it can count the bracketed levels against the pyramid's level count minus one, in both modes. The durations themselves should not be pinned, because they depend on the machine.

@@ -9,8 +9,11 @@
 #include "preprc2/dice2Filter.h"
 
 #include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "imgt/cv/opencv/bridge.h"
 #include "imgt/cv/opencv2/adapters.h"
@@ -35,6 +38,69 @@
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// "1.25 ms"; keeps fractions, because the coarse levels of a pyramid take far less than 1 ms.
+std::string msText(Clock::duration d)
+{
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << std::chrono::duration<double, std::milli>(d).count() << " ms";
+    return os.str();
+}
+
+// Durations of the steps of one run, in the order the steps end. A step lasts from start to done;
+// work between two steps, such as a debug dump, is not counted.
+class StepTimes {
+public:
+    void start() { begin = Clock::now(); }
+    void done(const char* step) { steps.emplace_back(step, Clock::now() - begin); }
+    // "split: 6.40 ms, rebuild: 9.80 ms"
+    std::string toStr() const
+    {
+        std::string s;
+        for (const auto& step : steps)
+            s += (s.empty() ? "" : ", ") + std::string(step.first) + ": " + msText(step.second);
+        return s;
+    }
+
+private:
+    Clock::time_point begin = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> steps;
+};
+
+// Hands every level to another calculator and notes how long that takes. upsampleFromTop enlarges
+// and adds details in turns, so a clock around it cannot tell the two apart.
+class TimedCalculator : public Dice2Filter::Calculator {
+public:
+    // c must outlive this object.
+    explicit TimedCalculator(const Dice2Filter::Calculator& c) : inner(c) {}
+
+    void operator()(ImageF& up, const ImageF& diff, std::size_t level) const override
+    {
+        const Clock::time_point t = Clock::now();
+        inner(up, diff, level);
+        const Clock::duration d = Clock::now() - t;
+        // The coarsest level comes first, so this grows only once per rebuild.
+        if (level >= times.size())
+            times.resize(level + 1, Clock::duration::zero());
+        times[level] += d;
+    }
+    std::string toStr() const override { return inner.toStr(); }
+    // The sum, then each level: "4.10 ms, [0]: 3.10 ms, [1]: 1.00 ms"
+    std::string timesToStr() const
+    {
+        Clock::duration sum = Clock::duration::zero();
+        std::string s;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            sum += times[i];
+            s += ", [" + std::to_string(i) + "]: " + msText(times[i]);
+        }
+        return msText(sum) + s;
+    }
+
+private:
+    const Dice2Filter::Calculator& inner;
+    mutable std::vector<Clock::duration> times; // 0 = full resolution
+};
 
 // g1, range1, g2 of a table level; a range1 of 0 means no breakpoint.
 TwoLinear twoLinear(const std::vector<double>& gains, std::size_t first)
@@ -136,20 +202,30 @@
         pyramid = std::make_unique<LegacyPyramidT<float, float>>();
     else
         pyramid = std::make_unique<imgt::filter::ImagePyramid<float, float>>();
+    StepTimes steps;
+    steps.start();
     pyramid->downsampleFrom(f);
+    steps.done("split");
     // Works on the finest details only, and before upsampleFromTop, so that the gains act on the
     // filtered values.
     if (peakEnabled && peakThreshold > 0.0 && !pyramid->levels.empty()) {
         FLOG(LS_TRACE, "Peakfilter: threshold: %f.", peakThreshold);
+        steps.start();
         imgt::filter::PixelPeakFilter2x2(peakThreshold).apply(pyramid->levels[0].diff);
+        steps.done("peak filter");
     }
     const std::size_t n = pyramid->levels.size();
     const double pixelMm = p / 1000.0;
     const std::shared_ptr<Calculator> calc =
         legacyEnabled ? makeCalculatorLegacy(n, pixelMm) : makeCalculator(n, pixelMm);
+    // Without timings the pyramid calls calc directly.
+    const TimedCalculator timed(*calc);
+    const Calculator& gains = timingsEnabled ? static_cast<const Calculator&>(timed) : *calc;
     // Rebuilds from the coarsest level down to level 0, with calc adding each level's weighted
     // details; the finished picture is then in levels[0].result.
-    pyramid->upsampleFromTop(*calc);
+    steps.start();
+    pyramid->upsampleFromTop(gains);
+    steps.done("rebuild");
 
     // A region too small for a single legacy level has nothing to enhance.
     Image16 out = (n == 0 ? f : pyramid->levels[0].result).convert<unsigned short>();
@@ -175,12 +251,18 @@
         saveTmpImg(img.image, "_dice2_done");
     // Must follow copyTo, since the stretch covers the pixels outside the rectangle too and both
     // parts need the same mapping.
+    steps.start();
     scaleToTgtMax(img.image);
+    steps.done("stretch");
     // Set only after scaleToTgtMax, which compares the old maximum with the target to decide
     // whether to stretch.
     img.image.attrib().pixelMax = getTgtMax();
-    if (timingsEnabled)
+    if (timingsEnabled) {
+        // The total comes first, so that it does not include formatting the other two records.
         FLOG(LS_TRACE, "Time took: %d ms", msSince(t0));
+        FLOG(LS_TRACE, "Steps: %s", steps.toStr().c_str());
+        FLOG(LS_TRACE, "Gains within rebuild: %s", timed.timesToStr().c_str());
+    }
     return ERRC_DONE;
 }
 
